In multi-user mode, the local cursor's edit, cancel, post and delete can leave a table locked after an exception. If the attempt to lock the record throws, the table lock just taken stays held. If one unlock throws, the unlocks after it are skipped, and the exception that first stopped the operation is lost. Other sessions are then refused for no good reason. Every lock an operation sets out to release should have its release tried, and the caller should get the first exception. The re-read of a record should likewise restore the buffer and report a failed BLOB cache clean-up as an ordinary exception. Result codes should stay as they are.

The multi-user paths of this cursor take up to three locks between processes and have to release again, on every exit, those that are not meant to stay held. Today each function writes its release steps out by hand, and I find the same two weaknesses in several of them. One is a step that can throw but stands outside the protected section. The other is a row of release calls in which a throw from one skips the rest.

The first weakness is clearest in InternalDelete. It takes the table lock with LockTableWithRetries, then calls DiskLockRecord, and only after that opens the try block around DeleteBody. A refusal from DiskLockRecord is handled, because the function unlocks the table and sets ecRecordLocked. An exception from DiskLockRecord is not handled, so it leaves the function with the table lock still held. OtherUserEditCheck has the same shape, although the comment above it promises that whatever was taken is released on a throw.

The second weakness is in the release steps themselves. InternalPost calls DiskUnlockRecord, then DiskUnlockTable for ltSIRW, then DiskUnlockTable for ltRW, and only then rethrows the held failure. If DiskUnlockRecord throws, neither table unlock runs, and the failure held from PostBody is never rethrown. InternalCancel and InternalDelete have shorter versions of the same sequence. In OtherUserEditCheck the unlocks stand inside a catch block, where a throw from the first one replaces the exception being handled.

A concrete case: a session outside a transaction deletes a record, so lockType is ltRW. The table lock succeeds and DiskLockRecord throws. Under the present lines the exception goes straight out and ltRW stays held. Another session that posts to that table then probably goes through all its retries and ends with code -13, although nobody is working on the table. Under the new lines the ltRW unlock is tried first and the same exception then reaches the caller. FErrorCode stays 0, as it does now on that path.

A second case: an edited record is posted outside a transaction, UpdateRecord throws exception A, and DiskUnlockRecord then throws exception B. Today the caller gets B, and both ltSIRW and ltRW remain. With the change the record unlock, the ltSIRW unlock and the ltRW unlock are each tried, and the caller gets A. A is the useful one, because it says why the post failed, while B probably only follows from the same trouble with the file.

The obvious C++ answer would be guard objects that unlock in their destructors. I decide against that, because an unlock goes to the lock manager and the file and may throw. A destructor is noexcept by default, so a throw from it ends in std::terminate. Swallowing the exception inside the destructor would avoid that but would hide a failed unlock, which the caller learns about today. Neither is acceptable for a change that is meant to make failures better behaved.

So I keep the idea that InternalPost and InternalDelete already use, which is to hold the failure in a std::exception_ptr and rethrow it at the end, and I make it cover every step. A small class in the anonymous namespace, TFirstFailure, runs a step, catches what it throws, and stores it only if nothing is stored yet. After the last step the function calls Rethrow, which does nothing when no step threw. The steps are lambdas written inside the member functions, so they can call the protected Disk operations and the header needs no new declaration.

Locking a record under a table lock is the same sequence for edit and delete, so it gets one function template, LockRecordOrUnlockTable. It tries the record lock and, when that is refused or throws, tries the table unlock. Then it rethrows or returns whether the record lock was taken. Both callers set ecRecordLocked only when it returns false. That matches the present order, in which the code is assigned after the table unlock and therefore is not set if that unlock throws.

ReReadAndCompare belongs to the same problem. It restores the record buffer in the destructor of the local struct TPutBack, and that destructor calls ClearBlobsCacheInRecordBuffer. If the clean-up throws, the process terminates, even though the callers are prepared to release their locks on an exception. I turn the read with its comparison into one step and the cache clean-up into a second. The memcpy that puts the old bytes back follows unconditionally, and the rethrow comes last. The order of clean-up before memcpy has to stay, because the memcpy overwrites the cache entries.

The result variable in ReReadAndCompare now needs a starting value, because it is assigned inside the lambda. I use grrError. The value never reaches a caller on its own, since the only way to skip the assignment is a throw from GetRecordBuffer, and then Rethrow leaves the function before the return statement. Changed is still set only for grrOK, so a record that is gone keeps being reported as gone and not as changed.

Some rules about which locks stay must not move. After a constraint refusal, InternalPost keeps the edit's locks, so the test on ecConstraintFailed stays in front of those two unlocks. Inside a transaction the XIRW lock stays after a post or a delete, so the ltRW unlock remains conditional on inTransaction. The IgnoreIfNoLock arguments are also the same in every call. When nothing throws, the same unlock calls run in the same order as before.

In InternalCancel I protect only the two unlocks. A throw while the BLOB fields of the buffer are being cleared still leaves the function before any unlock, as today. I think that is right: the cancel has not happened, the record is probably still in edit state for the component, and a repeated cancel can release the locks. I also read SessionInTransaction before the first unlock, so the decision about the table lock is made before anything can fail.

What a caller notices is limited to the failing paths. Locks that used to remain have their release tried, and when several steps throw, the first exception arrives instead of a later one. A failed cache clean-up during the re-read becomes an exception where it used to end the process. The codes from -1 to -13 are assigned under the same conditions as before, so code that handles ErrorCode needs no adjustment.

The Disk operations are virtual and protected, and the class comment says that a test's cursor can stand in for them, so all of this can be tested without a damaged file. A test should make DiskLockRecord throw during an edit and during a delete, and check that the table unlock is called with the lock type that was taken. Another should make both the body and DiskUnlockRecord throw, and check that the body's exception arrives and that the later unlocks were still called. A post refused by a constraint should show that the edit's two unlocks are not called at all. For the re-read, a table whose cache clean-up throws should leave the record buffer with its former bytes.

@@ -1,6 +1,7 @@
 // The local cursor's record-level changes: edit, cancel, post and delete,
 // with their conflict tests and, in multi-user mode, their table and record
-// locks.
+// locks. Where several locks are released together, each release is tried
+// even when one before it threw, and the first exception reaches the caller.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,6 +36,44 @@
 constexpr int32_t ecRecordLocked = -12;
 constexpr int32_t ecTableLocked = -13;
 
+// Runs steps that must each be tried whatever the ones before them threw: a body, then what has to
+// be put back or unlocked after it. Only the first exception is kept, since it tells why the
+// operation stopped. Destructors are no place for such steps: an unlock may throw itself, and a
+// throw out of a destructor ends the process.
+class TFirstFailure {
+public:
+    // Holds back what Step throws; Rethrow lets it out once every step has had its turn.
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFailure != nullptr; }
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Takes a record lock under a table lock the caller has just taken. When the record lock is
+// refused, or the attempt throws, the table lock is released, so that it does not stay behind
+// alone. False means refused; an exception comes out after the release.
+template <typename TLockRecord, typename TUnlockTable>
+bool LockRecordOrUnlockTable(const TLockRecord& LockRecord, const TUnlockTable& UnlockTable) {
+    TFirstFailure failure;
+    bool locked = false;
+    failure.Run([&] { locked = LockRecord(); });
+    if (!locked) failure.Run(UnlockTable);
+    failure.Rethrow();
+    return locked;
+}
+
 }  // namespace
 
 // Copies the current buffer, reads the record at CurrentRecordID over it, and compares the result
@@ -47,30 +86,29 @@
     // The copy must be taken before GetRecordBuffer overwrites the buffer; it is both what the
     // buffer gets back and the comparison base when Before is null.
     std::memcpy(copy.get(), FCurrentRecordBuffer, static_cast<size_t>(FRecordBufferSize));
-    // The buffer holds what it held before the read in every case; BLOB
-    // data the read cached in it is let go first.
-    struct TPutBack {
-        TVOZLocalCursor* Cursor;
-        uint8_t* Copy;
-        // Runs after the return value is formed, or during a throw. The BLOB cache of the re-read
-        // contents is cleared before the memcpy, because the memcpy overwrites those cache entries
-        // with the old bytes.
-        ~TPutBack() {
-            Cursor->FTableData->ClearBlobsCacheInRecordBuffer(Cursor->FCurrentRecordBuffer);
-            std::memcpy(Cursor->FCurrentRecordBuffer, Copy, static_cast<size_t>(Cursor->FRecordBufferSize));
-        }
-    } putBack{this, copy.get()};
-    const TVOZGetRecordResult result = FTableData->GetRecordBuffer(this, grmCurrent);
-    // Changed is set only for grrOK. On any other result it stays false, and callers report the
-    // record as gone (-6 or -7), not as changed.
-    if (result == grrOK)
-        Changed = !FTableData->FieldManager()->CompareRecordBuffers(Before ? Before : copy.get(), FCurrentRecordBuffer);
+    const uint8_t* base = Before ? Before : copy.get();
+    TFirstFailure failure;
+    TVOZGetRecordResult result = grrError;
+    failure.Run([&] {
+        result = FTableData->GetRecordBuffer(this, grmCurrent);
+        // Changed is set only for grrOK. On any other result it stays false, and callers report
+        // the record as gone (-6 or -7), not as changed.
+        if (result == grrOK)
+            Changed = !FTableData->FieldManager()->CompareRecordBuffers(base, FCurrentRecordBuffer);
+    });
+    // The buffer holds what it held before the read in every case, a throw from the read or from
+    // the clean-up included. The BLOB cache of the re-read contents is cleared before the memcpy,
+    // because the memcpy overwrites those cache entries with the old bytes.
+    failure.Run([&] { FTableData->ClearBlobsCacheInRecordBuffer(FCurrentRecordBuffer); });
+    std::memcpy(FCurrentRecordBuffer, copy.get(), static_cast<size_t>(FRecordBufferSize));
+    failure.Rethrow();
     return result;
 }
 
 // Takes the table lock, then the record lock, then re-reads the record. On success both locks stay
 // held for the later InternalPost or InternalCancel to release. On a failed record lock, a
-// conflict or a throw, whatever was taken is released before returning.
+// conflict or a throw, one from the record lock's attempt included, the release of whatever was
+// taken is tried before the function is left.
 void TVOZLocalCursor::OtherUserEditCheck() {
     // Inside a transaction the edit takes XIRW, otherwise SIRW. Post and cancel later unlock SIRW,
     // passing IgnoreIfNoLock so that a transaction's missing SIRW is not an error.
@@ -80,12 +118,16 @@
         FErrorCode = ecTableLocked;
         return;
     }
-    if (!DiskLockRecord(CurrentRecordID, retries.RecordLockRetries, retries.RecordLockDelay)) {
-        DiskUnlockTable(lockType, false);
+    const auto lockRecord = [&] {
+        return DiskLockRecord(CurrentRecordID, retries.RecordLockRetries, retries.RecordLockDelay);
+    };
+    const auto unlockTable = [&] { DiskUnlockTable(lockType, false); };
+    if (!LockRecordOrUnlockTable(lockRecord, unlockTable)) {
         FErrorCode = ecRecordLocked;
         return;
     }
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         bool changed = false;
         // A null Before compares against the buffer as it stood before the re-read, that is, the
         // record as the edit found it.
@@ -94,16 +136,13 @@
             FErrorCode = ecGoneBeforePost;
         else if (changed)
             FErrorCode = ecChangedBeforePost;
-    } catch (...) {
-        DiskUnlockRecord(CurrentRecordID);
-        DiskUnlockTable(lockType, false);
-        throw;
-    }
-    // Any nonzero code means the edit does not go ahead, so neither lock may stay held.
-    if (FErrorCode != 0) {
-        DiskUnlockRecord(CurrentRecordID);
-        DiskUnlockTable(lockType, false);
-    }
+    });
+    // A throw or any nonzero code means the edit does not go ahead, so neither lock may stay held.
+    if (failure.Failed() || FErrorCode != 0) {
+        failure.Run([&] { DiskUnlockRecord(CurrentRecordID); });
+        failure.Run(unlockTable);
+    }
+    failure.Rethrow();
 }
 
 void TVOZLocalCursor::InternalEdit() {
@@ -136,8 +175,11 @@
     // Releases the locks of OtherUserEditCheck; an insert took none. Inside a transaction the
     // table lock is left held.
     if (MultiUserSession() && !ToInsert && disk) {
-        DiskUnlockRecord(CurrentRecordID);
-        if (!SessionInTransaction()) DiskUnlockTable(ltSIRW, true);
+        const bool inTransaction = SessionInTransaction();
+        TFirstFailure failure;
+        failure.Run([&] { DiskUnlockRecord(CurrentRecordID); });
+        if (!inTransaction) failure.Run([&] { DiskUnlockTable(ltSIRW, true); });
+        failure.Rethrow();
     }
 }
 
@@ -207,25 +249,21 @@
         FErrorCode = ecTableLocked;
         return;
     }
-    // The failure is held rather than rethrown at once, so the table and record locks below are
-    // released first.
-    std::exception_ptr failure;
-    try {
-        PostBody(ToInsert);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A failure of the body is held rather than rethrown at once, so the table and record locks
+    // below are released first; a failed unlock is held too and keeps none of the others back.
+    TFirstFailure failure;
+    failure.Run([&] { PostBody(ToInsert); });
     // The edit's locks stay after a constraint refusal: the record is still
     // being edited.
     if (!ToInsert && FErrorCode != ecConstraintFailed) {
         // Releases the record lock and the SIRW taken by OtherUserEditCheck. IgnoreIfNoLock is
         // true in a transaction, where the edit held XIRW instead.
-        DiskUnlockRecord(CurrentRecordID);
-        DiskUnlockTable(ltSIRW, inTransaction);
+        failure.Run([&] { DiskUnlockRecord(CurrentRecordID); });
+        failure.Run([&] { DiskUnlockTable(ltSIRW, inTransaction); });
     }
     // Outside a transaction the post's RW lock goes now. Inside one, XIRW stays held.
-    if (!inTransaction) DiskUnlockTable(ltRW, false);
-    if (failure) std::rethrow_exception(failure);
+    if (!inTransaction) failure.Run([&] { DiskUnlockTable(ltRW, false); });
+    failure.Rethrow();
 }
 
 void TVOZLocalCursor::DeleteBody() {
@@ -267,22 +305,21 @@
     // Read before DeleteBody runs, so the unlock below releases exactly the record that was
     // locked.
     const TVOZPageItemID recordID = TVOZPageItemID::LoadFrom(FCurrentRecordBuffer + FBookmarkOffset);
-    if (!DiskLockRecord(recordID, retries.RecordLockRetries, retries.RecordLockDelay)) {
-        DiskUnlockTable(lockType, false);
+    const auto lockRecord = [&] {
+        return DiskLockRecord(recordID, retries.RecordLockRetries, retries.RecordLockDelay);
+    };
+    const auto unlockTable = [&] { DiskUnlockTable(lockType, false); };
+    if (!LockRecordOrUnlockTable(lockRecord, unlockTable)) {
         FErrorCode = ecRecordLocked;
         return;
     }
-    std::exception_ptr failure;
-    try {
-        DeleteBody();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    DiskUnlockRecord(recordID);
+    TFirstFailure failure;
+    failure.Run([&] { DeleteBody(); });
     // The record lock is released in every case. The table's RW lock is released only outside a
     // transaction; inside one the XIRW lock stays held.
-    if (!inTransaction) DiskUnlockTable(ltRW, false);
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([&] { DiskUnlockRecord(recordID); });
+    if (!inTransaction) failure.Run(unlockTable);
+    failure.Rethrow();
 }
 
 }  // namespace voz
